Support YAML merge keys in the manifest. Today `<<: *shared` is ignored in a block, and in `params`, `set` or `set_str` it fails as a wrong shape, so commands that share an input must repeat it in full.

A mapping should take over the keys of the mapping, or list of mappings, that an unquoted `<<` names. Its own keys win, even when null, and earlier list entries win over later ones. Merging is shallow, and a null merges nothing. Any other value must be reported as a shape error. A quoted `"<<"` stays an ordinary key. Mappings that merge themselves must not hang loading.

`Reader` is the only place where the manifest tree is turned into values, and its accessors start from the same expression, `n[key]`. That expression asks one mapping for one literal key. Nothing in `Str`, `Bool`, `Int`, `OneOrMore`, `Seq`, `Block` or `Present` knows that `<<` has a meaning, and as far as I know `operator[]` in yaml-cpp does not resolve it either. A merge key is therefore just one more unknown key, and the comment above the class says that decoding is lenient about those.

That leniency hurts here. Take a shared mapping anchored as `&page` with `{name: page_size, type: int64}`, and an input written as `{<<: *page, help: Rows}`. At present `Str(in, "name")` finds no `name` in the input, so `v` is undefined and the result is empty text. The author wrote valid YAML, and the merged fields vanish without a word. A later check probably complains about the missing name, but that message would not point at the merge key.

`StringMap` behaves differently, because it iterates instead of looking keys up. Take `params` as `{<<: *base, limit: 10}`, where `base` is `{limit: 50, sort: asc}`. The loop reaches the `<<` entry, sees that its value is neither a scalar nor null, and records a mismatch that wants a string. So the same notation is dropped in one place and rejected in another, and neither result is useful.

What I want is one notion of where a key is looked up. For a mapping `n` that is an ordered list: `n` itself, then the mappings its merge keys name, each followed by whatever it merges in turn. I call this list `layers`. A private `find` walks it and returns the first defined value, and the accessors use `find` where they use `n[key]` now. The shape checks behind each lookup can stay as they are.

The obvious alternative is to expand the whole tree once, before decoding. I decide against it because yaml-cpp nodes are handles: assigning to a `Node` that already refers to something writes through to the shared node, and an anchored mapping is shared by every alias to it. Expanding in place would have to copy mappings carefully and keep pair order for `StringMap`. Looking through layers only reads the tree. For the same reason the new code only copy-constructs nodes and pushes them at the end of vectors, and never assigns one node to another.

The order of precedence follows from a depth-first walk. The mapping's own keys come first. With a list such as `<<: [*a, *b]`, everything reachable through `a` comes before `b`. I keep a `pending` stack and push the found mappings in reverse, so the first one named is popped first. An explicit stack also means that a long chain of aliases costs heap memory and not call depth.

Cycles need care. An anchor is probably registered before its mapping is complete, so `&a {<<: *a}` can lead back to itself, and a naive walk would never end. A fuzz target feeds arbitrary text to `config::Load`, so this is not just theoretical. `layers` skips any mapping that is already in its output, compared by identity with `Node::is`. The skip is also correct for precedence, because a second visit could only supply keys that the first visit already supplies. It keeps lists that repeat the same alias from growing exponentially too.

Null needs a decision in two positions. When the mapping itself writes a key with nothing after it, `find` returns that null node, because a null is defined. The accessors already treat null like a missing key, so the author can switch off an inherited field that way, and `Present` reports an inherited optional block as absent. When the merge key itself has a null value, or a list item under it is null, nothing is merged. That matches how the class treats a null elsewhere.

A scalar after `<<`, or a list item that is not a mapping, is a mistake that should be visible, since the class promises to be strict about shapes. `addMerged` sends it to `mismatch` with `mapping` as the wanted kind. The walk happens on the first lookup in a mapping, so such a mistake is recorded before the field's own shape is checked. It is also recorded when the field is present in the mapping itself, because `layers` builds the complete list before `find` searches it.

Strictness does change one thing for existing documents. An unquoted `<<: x` in a string map currently becomes a pair named `<<`, and in other mappings it is ignored; both now record a mismatch. For someone who really wants a parameter with that name, a quoted `"<<"` stays an ordinary key. yaml-cpp gives a quoted scalar without an explicit tag the tag `!`, so `isMergeKey` can tell the two apart.

`StringMap` needs more than a changed lookup, because it has to combine pairs. It visits the layers in order, skips the merge entries, and leaves out a pair whose key a nearer layer has. The set of nearer keys grows only after a layer is finished, so keys repeated within one mapping still both survive, as the present comment promises. For the `params` example above the result is `limit` with `10`, then `sort` with `asc`. The mapping's own pairs keep their document order and the merged ones follow.

A merged pair that is hidden is never read, so I test for that before checking its value. This keeps `StringMap` in line with the other accessors, where `find` stops at the nearest value and never looks at the shape of the one behind it.

Merging stays shallow, which is how YAML defines it. If a command has its own `inputs` list, that list replaces a merged one completely, and the same holds for a nested block. `Block` returns the one mapping that `find` picks. That mapping may carry a merge key of its own, and the lookups made in it follow that key as usual. The comment above the class should say this, because a deep merge is an easy thing to assume.

The cost is a scan of the mapping for merge keys on every lookup. These mappings are small and the manifest is presumably read rarely, so I do not keep the layers between calls. Tests should pin down an input completed from an anchor, an own key winning over a merged one, an own null hiding a merged value, the order of a merge list, and the exact pairs from the `params` example. They should also cover a quoted `"<<"`, a scalar merge value being reported, and a self-merging mapping that still loads.

@@ -5,10 +5,13 @@
  * workflow commands. Reader does not throw for a wrong shape: it records only the first mismatch
  * and returns an empty value, so decode runs to the end and Load reports that one message
  * afterwards. Parse and shape failures carry the "parse cli.yaml" prefix; validation messages are
- * returned without it.
+ * returned without it. Reader also resolves YAML merge keys ("<<") itself, so a mapping can take
+ * over the keys of another one in the same document; the stages after decode see only the
+ * resulting values.
  */
 #include "config/manifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include <yaml-cpp/yaml.h>
@@ -24,12 +27,23 @@
 
 // Decoding is lenient about unknown keys but strict about shapes, so a scalar where a
 // block belongs is reported rather than silently dropped.
+//
+// Every lookup follows merge keys, so inputs that several commands share can be written once:
+//
+//   shared: &page {name: page_size, type: int64}
+//   ...
+//   inputs:
+//     - <<: *page
+//       help: Rows per page
+//
+// A mapping's own keys win over merged ones, and in a list of merged mappings the earlier win
+// over the later. Merging is shallow: an own block or list replaces the merged one whole.
 class Reader {
  public:
   // A missing or null key gives empty text; a list or mapping records a mismatch and also gives
   // empty text.
   std::string Str(const YAML::Node& n, const char* key) {
-    YAML::Node v = n[key];
+    YAML::Node v = find(n, key);
     if (!v || v.IsNull()) return "";
     // The comma operator runs mismatch for its side effect and then returns empty text.
     if (!v.IsScalar()) return mismatch(v, "string"), "";
@@ -38,7 +52,7 @@
   // A null or missing key is false; a non-scalar or a scalar the boolean conversion rejects
   // records a mismatch.
   bool Bool(const YAML::Node& n, const char* key) {
-    YAML::Node v = n[key];
+    YAML::Node v = find(n, key);
     if (!v || v.IsNull()) return false;
     bool out = false;
     if (!v.IsScalar() || !YAML::convert<bool>::decode(v, out)) mismatch(v, "bool");
@@ -47,7 +61,7 @@
   // A null or missing key is 0; a non-scalar or a scalar the integer conversion rejects records a
   // mismatch.
   int64_t Int(const YAML::Node& n, const char* key) {
-    YAML::Node v = n[key];
+    YAML::Node v = find(n, key);
     if (!v || v.IsNull()) return 0;
     int64_t out = 0;
     if (!v.IsScalar() || !YAML::convert<int64_t>::decode(v, out)) mismatch(v, "int");
@@ -65,27 +79,44 @@
   }
   /// One text or a list of texts.
   std::vector<std::string> OneOrMore(const YAML::Node& n, const char* key) {
-    YAML::Node v = n[key];
+    YAML::Node v = find(n, key);
     // A single scalar such as one fallback path becomes a one-element list; anything else goes
     // through Strings, so absent or null gives an empty list.
     if (v && v.IsScalar()) return {v.Scalar()};
     return Strings(n, key);
   }
-  // Pairs stay in document order in a vector, so repeated keys both survive; a null value reads as
-  // empty text.
+  // Pairs stay in document order in a vector, so keys repeated in one mapping both survive; a null
+  // value reads as empty text. Merged pairs follow the mapping's own ones, without those whose key
+  // a nearer mapping already has.
   std::vector<std::pair<std::string, std::string>> StringMap(const YAML::Node& n, const char* key) {
     std::vector<std::pair<std::string, std::string>> out;
-    YAML::Node v = Block(n, key);
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!it->first.IsScalar()) mismatch(it->first, "string");
-      else if (!it->second.IsScalar() && !it->second.IsNull()) mismatch(it->second, "string");
-      else out.emplace_back(it->first.Scalar(), it->second.IsNull() ? "" : it->second.Scalar());
+    std::set<std::string> nearer;
+    for (const YAML::Node& m : layers(Block(n, key))) {
+      std::set<std::string> own;
+      for (auto it = m.begin(); it != m.end(); ++it) {
+        if (isMergeKey(it->first)) continue;
+        if (!it->first.IsScalar()) {
+          mismatch(it->first, "string");
+          continue;
+        }
+        const std::string name = it->first.Scalar();
+        // A hidden pair is never read, so the shape of its value does not matter.
+        if (nearer.contains(name)) continue;
+        if (!it->second.IsScalar() && !it->second.IsNull()) {
+          mismatch(it->second, "string");
+          continue;
+        }
+        own.insert(name);
+        out.emplace_back(name, it->second.IsNull() ? "" : it->second.Scalar());
+      }
+      // Only now, so that a key repeated within m does not hide itself.
+      nearer.merge(own);
     }
     return out;
   }
   // Missing or null gives no items; a scalar or mapping records a mismatch and gives none.
   std::vector<YAML::Node> Seq(const YAML::Node& n, const char* key) {
-    YAML::Node v = n[key];
+    YAML::Node v = find(n, key);
     if (!v || v.IsNull()) return {};
     if (!v.IsSequence()) return mismatch(v, "list"), std::vector<YAML::Node>{};
     return {v.begin(), v.end()};
@@ -104,7 +135,7 @@
   }
   /// The mapping under key; an empty node when absent or null.
   YAML::Node Block(const YAML::Node& n, const char* key) {
-    YAML::Node v = n[key];
+    YAML::Node v = find(n, key);
     // Returning an empty mapping instead of the missing or null node lets callers read fields from
     // it, each coming back empty.
     if (!v || v.IsNull()) return YAML::Node(YAML::NodeType::Map);
@@ -112,11 +143,67 @@
     return v;
   }
   // A key written with nothing after it counts as absent, so optional blocks such as auth.login
-  // stay unset.
-  bool Present(const YAML::Node& n, const char* key) { return n[key] && !n[key].IsNull(); }
+  // stay unset, even when a merged mapping has a value for the key.
+  bool Present(const YAML::Node& n, const char* key) {
+    YAML::Node v = find(n, key);
+    return v && !v.IsNull();
+  }
   const std::string& error() const { return error_; }
 
  private:
+  // Only an unquoted "<<" merges. yaml-cpp gives a quoted scalar the tag "!", which keeps "<<"
+  // usable as an ordinary key.
+  static bool isMergeKey(const YAML::Node& k) {
+    return k.IsScalar() && k.Scalar() == "<<" && k.Tag() != "!";
+  }
+  // Appends one mapping named by a merge key; null adds nothing and any other shape records a
+  // mismatch.
+  void addMerged(const YAML::Node& v, std::vector<YAML::Node>& out) {
+    if (v.IsNull()) return;
+    if (!v.IsMap()) mismatch(v, "mapping");
+    else out.push_back(v);
+  }
+  // The mappings that the merge keys of m name directly, the ones that win first.
+  std::vector<YAML::Node> merged(const YAML::Node& m) {
+    std::vector<YAML::Node> out;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+      if (!isMergeKey(it->first)) continue;
+      const YAML::Node v = it->second;
+      if (v.IsSequence()) {
+        for (const YAML::Node& item : v) addMerged(item, out);
+      } else {
+        addMerged(v, out);
+      }
+    }
+    return out;
+  }
+  // The mappings in which a key of n is looked up, in order: n, then each merged mapping followed
+  // by what it merges itself. Nodes are only copied here, never assigned, because assigning to a
+  // YAML::Node would change the document.
+  std::vector<YAML::Node> layers(const YAML::Node& n) {
+    std::vector<YAML::Node> out;
+    std::vector<YAML::Node> pending{n};
+    while (!pending.empty()) {
+      const YAML::Node m = pending.back();
+      pending.pop_back();
+      // An alias can lead back to a mapping already listed, even to n; its first place counts.
+      if (std::any_of(out.begin(), out.end(), [&](const YAML::Node& o) { return o.is(m); })) continue;
+      out.push_back(m);
+      // Pushed in reverse, so the mapping named first is taken from the stack first.
+      const std::vector<YAML::Node> found = merged(m);
+      for (auto it = found.rbegin(); it != found.rend(); ++it) pending.push_back(*it);
+    }
+    return out;
+  }
+  // The nearest value for key, or an undefined node. A null counts as a value, so writing a key
+  // with nothing after it switches off a merged one.
+  YAML::Node find(const YAML::Node& n, const char* key) {
+    for (const YAML::Node& m : layers(n)) {
+      YAML::Node v = m[key];
+      if (v) return v;
+    }
+    return n[key];
+  }
   // Only the first mismatch is kept; the message names the scalar's quoted text, or "a list" or "a
   // mapping", and the wanted kind.
   void mismatch(const YAML::Node& v, const char* want) {
